The preview shows text and HTML listings, but its window tests do not treat them evenly. Copying and printing run only with whatever output type the window starts with, and asking which column lies under the pointer is tried only on an HTML page. A regression in the other half would go unnoticed. Please cover copying the whole page of an HTML listing, printing both a text and an HTML listing, and the column question on a text listing that replaces an HTML one in the same window. Existing checks must stay at least as strict.

The preview is one web view that serves two quite different pages. A text listing is shown as plain text, and an HTML listing is shown as a page with table cells whose classes name their columns. Copying, printing and the column question all go through that same view, so each of them can break for one kind of page while it still works for the other.

The present tests leave that open. The copy test and the print test never choose an output type: they build a window, call `RefreshPreview` and wait for `previewReady`. They therefore run with the window's default, which is probably text. The column test does the opposite, because it sets `kKeyHtmlOutput` and never returns to text. No test takes one window from one kind of listing to the other.

The same wait stands in three tests: a `QSignalSpy` on `previewReady`, a call to `RefreshPreview`, and a wait until the count is at least 1. If I add more cases by copying those lines, the output type stays implicit in some tests and explicit in others. I prefer one helper, `LoadPreview`, which takes the key of the output type and returns a bool, so that every test that loads a preview says which kind of page it is about.

The helper also has to wait for more than one signal. The controller does not queue a request made during a generation; it marks that a preview must follow. If choosing the output type happens to start a generation by itself, the explicit refresh leaves a second one pending, and the first `previewReady` arrives before the page has settled. A test that asks about a cell at that moment could be looking at a page that is about to be replaced.

So `LoadPreview` waits until the signal has come, the controller is neither generating nor pending, and the view reports `Loaded()`. This is stricter than the old condition, because the count of at least 1 is still part of it. The timeout stays `kLongWait`, which is 60000 milliseconds. I use `QTest::qWaitFor` instead of the `QTRY` macros because a failing macro inside a helper returns only from the helper, and the test would then go on with a page that never loaded. With a bool, the caller's `QVERIFY` stops the test itself.

The column question needs similar care. The present test creates a `QEventLoop`, calls `ColumnAt` with a callback that quits the loop, and then calls `exec`. That works when the answer arrives later. On a text listing, however, the view may well answer at once, since it has nothing to ask the page. In that case `quit` runs before `exec`, has no effect, and the loop never ends. Reusing those lines for text could hang the test instead of failing it.

The new `ColumnUnder` therefore waits on the answer and not on a loop. It keeps the sentinel idea of the present test: the value starts at -1, which is neither empty nor a column number. As soon as the callback stores anything else, including an empty optional, the wait ends. If no answer comes within `kLongWait`, the helper returns -1, and both the Size comparison and the empty comparison fail. The value lives in a `shared_ptr` captured by copy, so an answer that arrives after the timeout cannot write to a stack frame that no longer exists.

Take the Size cell as the first example. The test reads the centre of the first Size cell in an even row and asks the view about that point. Under the present lines the answer is the number of `ColumnId::kSize`, which is 5, and the test ends there. Under the new lines the answer is still 5. The same window then loads a text listing, and the same point must give an empty optional, as the view promises for text listings.

I keep both halves in one window on purpose. A fresh window with a text listing would show only that the initial state is right. Asking at a point that has just answered 5 shows that the view forgets the HTML state when the kind of listing changes. The checks on `ShowsHtmlListing` before and after the switch make sure that the window really shows the kind of listing the test believes it does, so an empty answer cannot come from the wrong page.

For copying I add a separate test and leave the text case with its exact checks. The HTML test clears the clipboard, runs `kCmdCopyListing` with nothing selected, and waits for `gamma`, which comes from the file in the subfolder. It then expects `alpha` and `beta` too, and no `<td` in any letter case. The last check separates the text of the page from its markup, and it applies only to HTML.

The HTML test looks for the names without their extensions. The text listing keeps `alpha.txt` together, but an HTML page may put markup between a name and its extension, and how that comes out as plain text is not what this test is about. It also waits until the page has no selection, because copying the whole page is meant to leave nothing selected. I leave out copying part of an HTML page, since that would need assumptions about how the cells are built.

Printing makes the same demands of both kinds of page: the callback reports success, the file starts with `%PDF`, and it is larger than 1000 bytes. One test body with two data rows, `text` and `html`, suits that better than a second copy of the function. The column holds an `int`, so the keys are converted explicitly; streaming the enumerator directly would give the row a different type from its column.

Both rows write to `printed.pdf`, which brings one new hazard. As a second example, suppose the text row writes a good file, and the HTML row then reports success without writing anything. With the file left in place, the header and size checks would read the text row's output and pass. The test therefore removes the file before it prints, so `ReadFile` returns an empty string in that case and the check fails.

Nothing in the program has to change for this, and the existing slot names stay, so running a single test by name still works. The opening comment should say that copying and printing now cover both kinds of listing. The cost is a few more preview loads, which I accept because each one exercises a combination that these tests do not guarantee today.

@@ -1,11 +1,37 @@
-// The main window's preview, offscreen: copying, printing, the column menu of the HTML
-// preview and the --screenshot switch of the program.
+// The main window's preview, offscreen: copying and printing text and HTML listings, the column
+// menu of the HTML preview and the --screenshot switch of the program.
 #include "window_fixture.h"
 
 namespace orvane::ui {
 
 class WindowPreviewTest : public WindowFixture {
   Q_OBJECT
+
+ private:
+  // Chooses the output type by its radio button's key, generates the preview and waits until the
+  // page shows the finished listing and no further generation is due. False when that takes
+  // longer than kLongWait.
+  static bool LoadPreview(CMainFrame& frame, int outputKey) {
+    frame.Pages().SetCheck(outputKey, 1);
+    QSignalSpy ready(&frame, &CMainFrame::previewReady);
+    frame.RefreshPreview();
+    return QTest::qWaitFor(
+        [&] {
+          return ready.count() >= 1 && !frame.Controller().Generating() &&
+                 !frame.Controller().RegeneratePending() && frame.Preview()->Loaded();
+        },
+        kLongWait);
+  }
+
+  // The view's answer for a point, which may come at once or later. It starts at -1, which is
+  // neither empty nor a column, and stays -1 when no answer comes. The callback shares the value,
+  // so a late answer does no harm.
+  static std::optional<int> ColumnUnder(PreviewView* view, const QPoint& pos) {
+    auto found = std::make_shared<std::optional<int>>(-1);
+    view->ColumnAt(pos, [found](std::optional<int> column) { *found = column; });
+    const bool answered = QTest::qWaitFor([&] { return *found != -1; }, kLongWait);
+    return answered ? *found : std::optional<int>(-1);
+  }
 
  private slots:
   void initTestCase() { SetUpTree(); }
@@ -17,9 +43,7 @@
     auto frame = MakeFrame();
     frame->show();
     QVERIFY(QTest::qWaitForWindowActive(frame.get()));
-    QSignalSpy ready(frame.get(), &CMainFrame::previewReady);
-    frame->RefreshPreview();
-    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLongWait);
+    QVERIFY(LoadPreview(*frame, kKeyTextOutput));
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
     frame->RunCommand(kCmdCopyListing);
@@ -40,14 +64,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QString("alpha.txt"), 10000);
   }
 
-  // Printing goes to a PDF file. The callback reports success, and the file must start with the
-  // PDF header and exceed 1000 bytes.
+  void printingPrintsThePreviewPage_data() {
+    QTest::addColumn<int>("outputKey");
+    QTest::newRow("text") << static_cast<int>(kKeyTextOutput);
+    QTest::newRow("html") << static_cast<int>(kKeyHtmlOutput);
+  }
+
+  // Printing goes to a PDF file for either kind of listing. The callback reports success, and the
+  // file must start with the PDF header and exceed 1000 bytes.
   void printingPrintsThePreviewPage() {
-    auto frame = MakeFrame();
-    frame->show();
-    QSignalSpy ready(frame.get(), &CMainFrame::previewReady);
-    frame->RefreshPreview();
-    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLongWait);
+    QFETCH(int, outputKey);
+    // The file of an earlier row must not stand in for this row's.
+    QFile::remove(Path("printed.pdf"));
+    auto frame = MakeFrame();
+    frame->show();
+    QVERIFY(LoadPreview(*frame, outputKey));
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(Path("printed.pdf"));
@@ -57,6 +88,26 @@
     QVERIFY(*printed);
     const std::string pdf = ReadFile(Path("printed.pdf"));
     QVERIFY(pdf.starts_with("%PDF") && pdf.size() > 1000);
+  }
+
+  // With nothing selected, an HTML listing is copied as the text of its whole page, without the
+  // markup, and the copy leaves nothing selected.
+  void copyOnAnHtmlListingTakesTheTextOfThePage() {
+    auto frame = MakeFrame();
+    frame->show();
+    QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    QVERIFY(LoadPreview(*frame, kKeyHtmlOutput));
+    QVERIFY(frame->Preview()->ShowsHtmlListing());
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    frame->RunCommand(kCmdCopyListing);
+    // The names are checked without their extensions, which the page may set apart by markup.
+    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().contains("gamma"), 10000);
+    const QString text = clipboard->text();
+    QVERIFY(text.contains("alpha"));
+    QVERIFY(text.contains("beta"));
+    QVERIFY(!text.contains("<td", Qt::CaseInsensitive));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->Preview()->page()->hasSelection(), 10000);
   }
 
   // Every column's class, with each base and with the "header" prefix, must map back to that
@@ -102,11 +153,9 @@
 
   void htmlPreviewFindsTheColumnUnderThePointer() {
     auto frame = MakeFrame();
-    frame->Pages().SetCheck(kKeyHtmlOutput, 1);
-    frame->show();
-    QSignalSpy ready(frame.get(), &CMainFrame::previewReady);
-    frame->RefreshPreview();
-    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLongWait);
+    frame->show();
+    QVERIFY(LoadPreview(*frame, kKeyHtmlOutput));
+    QVERIFY(frame->Preview()->ShowsHtmlListing());
     const QString cls = QString::fromStdString(ColumnClass("fa", ColumnId::kSize));
     // The script returns the centre of the first cell whose class marks the Size column, in page
     // coordinates.
@@ -116,16 +165,14 @@
                       "').getBoundingClientRect();return [r.left+r.width/2,r.top+r.height/2];})()")
             .toList();
     QCOMPARE(rect.size(), 2);
-    // Starts at -1, which is neither empty nor the Size column, so only a real callback result can
-    // pass the check.
-    std::optional<int> found = -1;
-    QEventLoop loop;
-    frame->Preview()->ColumnAt(QPoint(rect[0].toInt(), rect[1].toInt()), [&](std::optional<int> c) {
-      found = c;
-      loop.quit();
-    });
-    loop.exec();
-    QCOMPARE(found, std::optional<int>(ColumnNumber(ColumnId::kSize)));
+    const QPoint cell(rect[0].toInt(), rect[1].toInt());
+    QCOMPARE(ColumnUnder(frame->Preview(), cell),
+             std::optional<int>(ColumnNumber(ColumnId::kSize)));
+
+    // A text listing that takes the page's place has no column at the same point.
+    QVERIFY(LoadPreview(*frame, kKeyTextOutput));
+    QVERIFY(!frame->Preview()->ShowsHtmlListing());
+    QCOMPARE(ColumnUnder(frame->Preview(), cell), std::optional<int>());
   }
 
   // Runs the built program. A window screenshot must be larger than 600 by 400 and have its lower
